The button and window code in the GUI handles rectangles edge by edge. The strict inside test is written out twice. Opening a window and dragging one each shift four edges by hand, and the sliding panel walks its edges in yet another order. Clicking and hovering also repeat the same step of placing a button before testing it. A swapped axis or edge would compile without complaint. Please rewrite this so that each of these rules is stated once and shared. Clicks, drags, hovering, window opening and sliding must behave exactly as they do now.

The file works with three kinds of rectangle: a button's own edges, a window's target edges and a window's shown edges. Each of them is four separate float members, and the code has no value that stands for a whole rectangle. Every operation therefore spells out left, top, right and bottom again. That happens in GuiButton::contains, GuiButton::press, GuiWindow::contains, GuiWindow::drag and GuiWindow::slide.

The clearest repetition is the inside test. GuiButton::contains and GuiWindow::contains both subtract posX and posY from the point, then make four strict comparisons. The only difference is whether the edges are called left or targetLeft. The rule that a point on an edge counts as outside, and the rule that top is the larger vertical edge, both have to be kept correct in two places.

The second repetition is harder to notice. When press() opens a window, it subtracts dx from the horizontal edges and dy from the vertical ones, so that the button's rectangle is expressed relative to the target's position. drag() does the same thing to the shown rectangle, because posX and posY have just moved and the panel must stay where it is on the plane. These are one operation: the same rectangle measured from an origin that has moved by dx and dy. Nothing in the present code says so.

slide() avoids writing its step four times by building an array of pointers to the shown edges and a parallel array of targets. Both arrays run top, bottom, left, right, whereas setShownRect takes left, top, right, bottom. The two arrays agree today, but the compiler would not object if one of them were reordered. It would then slide one edge toward another edge's target.

The last repetition is in the loops over the buttons. click() and placeButtons() each copy the window's position into a button and then ask whether it contains a point. The copy matters, because contains() subtracts the button's own posX and posY, and these may be stale. Only click() has a comment that gives the reason.

I want a small rectangle struct that is local to this source file, with its edges in the order that the setters already take. Around it go a few short functions: the strict inside test, the shift to a moved origin, the step of a single edge, and conversions from a button or a window. The methods then say which rectangle they use and what they do with it, and the edge arithmetic is written once.

The obvious alternative is to put the struct into the classes themselves, replacing targetLeft, shownLeft and the other members. I reject that because these members are public, and the drawing code and the menus probably read some of them directly. Changing the class layout would spread a local cleanup across the program. Building the struct from the existing members costs a few float copies per call, which is negligible for menus of at most GUI_MAX_BUTTONS buttons.

Another option is to let GuiWindow::contains borrow a temporary GuiButton, or to let drag() go through press(). Both would remove lines, but they would join things that have nothing to do with each other. Plain functions on a plain struct keep the button and the window as equal users of the same geometry. An unnamed namespace keeps the helpers out of the rest of the program, so no declaration has to change elsewhere.

The arithmetic must stay the same operation for operation, because this is a rewrite and not a change of behaviour. For a button with left -0.5 and right 0.5 in a window at posX 1, a point at x 1.2 becomes 0.2 after the subtraction and passes the horizontal comparisons. A point at x 1.5 becomes 0.5 and fails, since 0.5 < 0.5 is false. The new code subtracts first and then compares strictly in the same way, so both answers are unchanged.

The shift can be checked just as directly. Take a shown rectangle with left -1, top 1, right 1 and bottom -1, and call drag(0.5f, -0.25f). Today the result is left -1.5, top 1.25, right 0.5 and bottom -0.75, while the position moves by 0.5 and -0.25. The shared shift subtracts 0.5 from the horizontal edges and -0.25 from the vertical ones, which gives the same four values. The early return for a fixed or hidden window stays in front of it.

For the sliding step I must keep one habit that looks odd. The two tests in slide() run one after the other, so an edge that steps past its target is stepped back in the same frame. With realFramesPerTick at 2 the step is 0.075. An edge at 1.0 with a target of 1.05 goes to 1.075 and then returns to about 1.0, so it rests slightly below its target. Clamping to the target would look tidier, but it would change the resting position. I therefore keep both tests in the same order and move the comment that explains them next to the code.

Order also matters in press(). The callback runs first and may alter the button or the target, so the rectangle has to be read afterwards, as it is now. The new expression reads the button's edges and both positions at the point where dx and dy are computed today, after visible and currentWindow are set. In slide() I read the shown rectangle completely before writing it back, which is safe because no edge depends on another.

The button loops keep their differing precedence. click() returns after pressing the first button that contains the point, while placeButtons() continues, so the last overlapping button becomes hovered. Sharing the placing and testing step does not affect either rule. In placeButtons() the shared function has to run for every button, because its side effect of copying the position is part of what that method promises. Calling it as the loop's condition on each pass guarantees that.

The tests should pin down results, not the helpers. Useful checks are a point exactly on an edge of a button and of a window, the four shown edges after a press between windows at different positions, and the four edges after a drag with different dx and dy, so that a swapped axis would be caught. A slide with four different targets would expose mismatched edges, and one with an edge less than a step below its target would hold the resting behaviour in place. All of these should give the same values before and after the rewrite.

@@ -6,6 +6,57 @@
 #include "content/textures.h"
 #include "core/frame.h"
 #include "ui/input.h"
+
+// ---- rectangles --------------------------------------------------------------------
+
+namespace {
+
+// Four edges, in the order init(), setRect() and setShownRect() take them. y grows upward, so
+// top is the larger of the two vertical edges.
+struct GuiRect {
+    float left, top, right, bottom;
+};
+
+GuiRect buttonRect(const GuiButton& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+GuiRect targetRect(const GuiWindow& w) {
+    return {w.targetLeft, w.targetTop, w.targetRight, w.targetBottom};
+}
+
+GuiRect shownRect(const GuiWindow& w) {
+    return {w.shownLeft, w.shownTop, w.shownRight, w.shownBottom};
+}
+
+void showRect(GuiWindow& w, const GuiRect& r) {
+    w.setShownRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Strictly inside on all four sides: a point on an edge is outside.
+bool inside(const GuiRect& r, float x, float y) {
+    return r.left < x && x < r.right && r.bottom < y && y < r.top;
+}
+
+// The same rectangle on the plane, measured from an origin that has moved by (dx, dy).
+GuiRect fromMovedOrigin(const GuiRect& r, float dx, float dy) {
+    return {r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
+}
+
+// One frame's move of one edge. Both tests run in one pass, so an edge that steps past its target
+// is stepped back in the same frame. Edges settle on their target or less than one step below it.
+float slideEdge(float shown, float target, float step) {
+    if (shown < target) shown += step;
+    if (shown > target) shown -= step;
+    return shown;
+}
+
+// Places the button in its window, then tests the point. Hit tests use the window's own position,
+// whatever the last draw copied in.
+bool placeAndTest(const GuiWindow& w, GuiButton& b, float x, float y) {
+    b.setPosition(w.posX, w.posY);
+    return b.contains(x, y);
+}
+
+}  // namespace
 
 // The window that receives clicks, drags and typed text. press() moves it to the window a button
 // opens. onMouseMove moves it to a visible pickable window under the mouse, or to the toolbar.
@@ -49,10 +100,8 @@
 }
 
 bool GuiButton::contains(float x, float y) const {
-    float rx = x - posX, ry = y - posY;
-    // y grows upward, so top is the larger edge. With left -0.5 and right 0.5 in a window at posX
-    // 1, the button covers x from 0.5 to 1.5.
-    return left < rx && rx < right && bottom < ry && ry < top;
+    // With left -0.5 and right 0.5 in a window at posX 1, the button covers x from 0.5 to 1.5.
+    return inside(buttonRect(*this), x - posX, y - posY);
 }
 
 void GuiButton::press() {
@@ -63,10 +112,10 @@
     currentWindow = target;
     // The new window grows out of this button: its shown rectangle starts on
     // the button's rectangle as seen from the target's position.
-    float dx = target->posX - posX, dy = target->posY - posY;
-    // For a button at posX 0 with left -0.5, and a target at posX 1: dx is 1, so shownLeft is
-    // -1.5. Adding the target's posX gives -0.5, the button's own edge.
-    target->setShownRect(left - dx, top - dy, right - dx, bottom - dy);
+    // For a button at posX 0 with left -0.5, and a target at posX 1: the origin moves by 1, so
+    // shownLeft is -1.5. Adding the target's posX gives -0.5, the button's own edge.
+    showRect(*target, fromMovedOrigin(buttonRect(*this), target->posX - posX,
+                                      target->posY - posY));
 }
 
 // ---- GuiWindow -----------------------------------------------------------------------
@@ -100,16 +149,13 @@
 // Tests the target rectangle, not the shown one, so a window that is still growing takes clicks
 // over its whole final area.
 bool GuiWindow::contains(float x, float y) const {
-    float rx = x - posX, ry = y - posY;
-    return targetLeft < rx && rx < targetRight && targetBottom < ry && ry < targetTop;
+    return inside(targetRect(*this), x - posX, y - posY);
 }
 
 int GuiWindow::click(float x, float y) {
     if (!visible) return -1;
     for (int i = 0; i < buttonCount; i++) {
-        // Hit tests use the window's own position, whatever the last draw copied in.
-        buttons[i].setPosition(posX, posY);
-        if (buttons[i].contains(x, y)) {
+        if (placeAndTest(*this, buttons[i], x, y)) {
             selected = &buttons[i];
             // The loop returns right after the press, so when buttons overlap only the first in
             // order is pressed.
@@ -125,30 +171,24 @@
     posX += dx;
     posY += dy;
     // The buttons jump with the mouse; the panel stays put and slides after them.
-    shownLeft -= dx;
-    shownRight -= dx;
-    shownTop -= dy;
-    shownBottom -= dy;
+    showRect(*this, fromMovedOrigin(shownRect(*this), dx, dy));
 }
 
 void GuiWindow::slide() {
     // With realFramesPerTick at 2, each edge moves 0.075 per frame.
     float step = (float)(0.15 / realFramesPerTick);
-    float* shown[4] = {&shownTop, &shownBottom, &shownLeft, &shownRight};
-    const float target[4] = {targetTop, targetBottom, targetLeft, targetRight};
-    // Both tests run in one pass, so an edge that steps past its target is stepped back in the
-    // same frame. Edges settle on their target or less than one step below it.
-    for (int i = 0; i < 4; i++) {
-        if (*shown[i] < target[i]) *shown[i] += step;
-        if (*shown[i] > target[i]) *shown[i] -= step;
-    }
+    const GuiRect shown = shownRect(*this);
+    const GuiRect target = targetRect(*this);
+    showRect(*this, {slideEdge(shown.left, target.left, step),
+                     slideEdge(shown.top, target.top, step),
+                     slideEdge(shown.right, target.right, step),
+                     slideEdge(shown.bottom, target.bottom, step)});
 }
 
 void GuiWindow::placeButtons() {
     for (int i = 0; i < buttonCount; i++) {
-        buttons[i].setPosition(posX, posY);
-        // The loop keeps going after a hit, so when buttons overlap the last one under the mouse
-        // becomes hovered.
-        if (buttons[i].contains(mouseX, mouseY)) hovered = &buttons[i];
+        // The loop keeps going after a hit, so every button is placed, and when buttons overlap
+        // the last one under the mouse becomes hovered.
+        if (placeAndTest(*this, buttons[i], mouseX, mouseY)) hovered = &buttons[i];
     }
 }
